The fade step tests mostly check where a run starts, how many ticks it takes and where it ends. A return to normal, a run turned round mid-way or a glow fade could therefore show wrong levels in between and still pass. The fade to the pressed look is set up but never stepped through, and composed frames are checked only at a few hand-picked levels. Pin the levels of these runs frame by frame, including how they round, and check that the composed frames lead steadily to the new picture, because users see the frames in between.

The weakness is in what the tests compare. For a fresh run, the final level is compared with `r.lastLevel`, and the loop that follows only asks that the level moves one way. Both are good properties, but many wrong sequences satisfy them. A user watching a control fade sees the intermediate levels, so those should be fixed as firmly as the ends.

A fresh return to normal shows the gap. It starts at 255 and moves by 12.75 per frame, so the sixth frame stands at 178.5, which rounds to 178 when halves go to even. If the rounding turned that into 179, the run would still fall steadily, take 20 ticks and finish at 0, so the present checks would accept it. Once the whole list is compared, that sixth entry fails and the output shows the sequence.

The turned-round return has the same shape of problem. It is checked for 20 frames, a first level of 121 and a last level of 0, which leaves the 18 levels between them free. The arithmetic fixes them completely: from 127.5 with 6.375 per frame, the second level is 114.75, which rounds to 115, and the twentieth is exactly 0. The return that turns back to hot is looser still, since only its fifth and last levels are compared, both with 255.

I want one small piece of arithmetic in the test file that says what a run should look like. `SteppedLevels` takes a start, a signed move and a number of frames, clamps to 0..255 and rounds with `std::nearbyint`, which sends halves to even in the default rounding mode. The steps used here, such as 25.5, 12.75 and 6.375, are exact in binary floating point, so repeated addition leaves no drift and the integer lists can be compared for equality.

A calculated expectation risks repeating a mistake of the code under test. I therefore keep literal lists as anchors. The hot fade already has one, and I check the helper against it as well as against a new literal list for the return. If the helper and the class ever drifted in the same direction, the written numbers would still disagree. Literal lists everywhere would be the alternative, but that means several long rows of numbers for sequences that differ only in start and step.

For a fresh run the number of frames is one more than the number of ticks, because the first frame runs at once. A hot fade of 10 ticks therefore has 11 levels. The tenth is already 255 and the eleventh stays there, because the clamp stops the level from passing the end. The helper clamps in the same way, so the repeated last value needs no special case.

The rounding rule deserves a test of its own, separate from any run. A failure inside a run does not say at once whether the step or the rounding is wrong. Setting `Glow` directly and reading `Level()` separates the two: 0.5 gives 0, 1.5 gives 2, and 178.5 gives 178. The same table covers values outside the range, where -6.375 must read as 0 and 280.5 as 255, since the header promises a rounded level within 0..255.

For the glow fade I add the signed move to each row instead of reading it back from the object. If the expectation used `GlowStep`, a wrong step would move both sides together and the comparison would prove little. The hot row moves by 25.5, the return by -12.75, and the timer that starts at 0 and heads for normal does not move at all, so each of its frames must have alpha 0. I also assert that the list is not empty before `back()` is called on it, because a run that stopped on its first frame would otherwise be undefined behaviour instead of a clear failure.

The same care applies to the return turned back to hot. The test indexes the fifth level directly, so I assert first that there are at least five. I compare the whole list with as many stepped levels as the run produced. That fixes 153, 178, 204, 230 and 255 for the first five frames and requires any later frame to stay at 255, without fixing how many such frames follow.

The pressed look needs a run of its own. From a fully hot state the level should drain in ten steps of 25.5, giving 230, 204, 178, 153, 128, 102, 76, 51, 26 and 0. I drive it through `StepLevel()` instead of the picture frames, because the question is how the level moves, and the rules for ending a run are a separate matter. One further step checks that the level rests at 0.

Levels matter only because they become pictures. The blend rows check single levels chosen by hand, so I add a check that takes a whole run, composes a frame for each level from a black old picture and a grey 200 new one, and watches the grey. It must never fall back, the first frame must lie strictly between the two pictures, and the last must be exactly 200. I do not fix each intermediate grey, because the levels are already exact and the blend's own values belong in the blend rows.

In those rows the pressed target has only level 64 today. I add both of its ends: the old picture at 255 and the new one at 0. I also add a return at level 128, where the old black picture has half the share and the result is 200 × 128 / 256 = 100. `FadeBlendWeight` gives the level itself as the old share for every target other than hot, so the normal and pressed rows must agree at the ends.

Turning round has one more visible property. Before the turn the frame goes from normal to hot at level 128, and after it the pictures swap roles and the first level is 121. With a black normal look and a grey 200 hot look, that is a grey of 100 followed by about 94. The test asks that the second is darker and that the difference is at most 10, which leaves room for a rounding unit while still catching a swapped share: using the complement of 121 would give a grey above 100.

No existing assertion goes away. The one-way loop and the end checks stay beside the exact comparisons, since they state the intent in simpler terms and give a readable first failure. The only other needs are standard headers for `std::clamp`, `std::nearbyint` and the fixed-width integers. The remaining risk is that the new expectations rest on the header's promises about rounding, clamping and direction, so the whole suite still has to be run once against the library.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "draw_test_support.h"
@@ -40,6 +43,48 @@
   return run;
 }
 
+// The levels of `frames` frames that each move the level by `move` (negative:
+// falling) from `start`, kept within 0..255 and rounded with halves to even.
+std::vector<std::int32_t> SteppedLevels(double start, double move, int frames) {
+  std::vector<std::int32_t> levels;
+  double level = start;
+  for (int i = 0; i < frames; ++i) {
+    level = std::clamp(level + move, 0.0, 255.0);
+    levels.push_back(static_cast<std::int32_t>(std::nearbyint(level)));
+  }
+  return levels;
+}
+
+// The grey of a frame composed from two pictures of one grey each; the frame
+// must have one colour too.
+std::int32_t FrameGrey(const paint::TBitmap32& from, const paint::TBitmap32& to, std::int32_t target,
+                       std::int32_t level) {
+  paint::TBitmap32 out;
+  ComposeFadeFrame(out, from, to, target, level);
+  const std::uint32_t pixel = out.Pixel(0, 0);
+  EXPECT_TRUE(AllInside(out, out.Bounds(), pixel)) << "level " << level;
+  return static_cast<std::int32_t>(pixel & 0xFF);
+}
+
+// Composes a frame for each level of a whole run: the new picture shows from
+// the first frame on, never fades back, and is all that is left at the end.
+void ExpectWayToNewPicture(std::int32_t target, const std::vector<std::int32_t>& levels) {
+  const paint::TBitmap32 from = Canvas(3, 2, 0xFF000000u);  // black
+  const paint::TBitmap32 to = Canvas(3, 2, 0xFFC8C8C8u);    // grey 200
+  ASSERT_FALSE(levels.empty());
+  std::int32_t shown = 0;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const std::int32_t grey = FrameGrey(from, to, target, levels[i]);
+    EXPECT_GE(grey, shown) << "frame " << i << " goes back towards the old picture";
+    if (i == 0) {
+      EXPECT_GT(grey, 0) << "the first frame already shows some of the new picture";
+      EXPECT_LT(grey, 200) << "the first frame still shows some of the old picture";
+    }
+    shown = grey;
+  }
+  EXPECT_EQ(shown, 200) << "the last frame is the new picture";
+}
+
 TEST(FadeSteps, FreshRunsTakeTheirTicksAndReachTheirEnd) {
   struct Row {
     std::int32_t target;
@@ -68,6 +113,10 @@
     const TRun run = RunPicture(t);
     EXPECT_EQ(run.Ticks, r.ticks);
     EXPECT_EQ(run.Levels.back(), r.lastLevel);
+    // One step per frame, the first frame included.
+    const double move = r.target == kFadeToHot ? r.step : -r.step;
+    EXPECT_EQ(run.Levels, SteppedLevels(TSkFadeSteps::InitialGlow(r.target), move, r.ticks + 1));
+    ExpectWayToNewPicture(r.target, run.Levels);
     // The level moves one way only.
     for (std::size_t i = 1; i < run.Levels.size(); ++i) {
       const bool rising = run.Levels[i] >= run.Levels[i - 1];
@@ -85,6 +134,40 @@
   // 25.5 → 26 (half to even), 51, 76.5 → 76, 102, 127.5 → 128, ...
   const std::vector<std::int32_t> expected{26, 51, 76, 102, 128, 153, 178, 204, 230, 255, 255};
   EXPECT_EQ(run.Levels, expected);
+  EXPECT_EQ(SteppedLevels(0, 25.5, 11), expected) << "the tests' own arithmetic gives the same";
+}
+
+TEST(FadeSteps, ReturnLevelsFollowTheStepWithHalvesToEven) {
+  TSkFadeSteps t;
+  Request(t, true, kFadeToNormal);
+  const TRun run = RunPicture(t);
+  // 242.25 → 242, 229.5 → 230 (half to even), 216.75 → 217, 204, ...
+  const std::vector<std::int32_t> expected{242, 230, 217, 204, 191, 178, 166, 153, 140, 128, 115,
+                                           102, 89,  76,  64,  51,  38,  26,  13,  0,   0};
+  EXPECT_EQ(run.Levels, expected);
+  EXPECT_EQ(SteppedLevels(255, -12.75, 21), expected) << "the tests' own arithmetic gives the same";
+}
+
+TEST(FadeSteps, LevelRoundsHalvesToEvenAndStaysInRange) {
+  struct Row {
+    double glow;
+    std::int32_t level;
+    const char* why;
+  } rows[] = {
+      {0.5, 0, "a half goes down to the even 0"},
+      {1.5, 2, "a half goes up to the even 2"},
+      {127.5, 128, "a half goes up to the even 128"},
+      {178.5, 178, "a half goes down to the even 178"},
+      {242.25, 242, "less than a half goes down"},
+      {216.75, 217, "more than a half goes up"},
+      {-6.375, 0, "below the range: 0"},
+      {280.5, 255, "above the range: 255"},
+  };
+  for (const Row& r : rows) {
+    TSkFadeSteps t;
+    t.Glow = r.glow;
+    EXPECT_EQ(t.Level(), r.level) << r.why;
+  }
 }
 
 TEST(FadeSteps, TurningRoundMidWayContinuesFromTheCurrentLevel) {
@@ -110,6 +193,15 @@
   EXPECT_EQ(back.Levels.front(), 121) << "no jump: the first frame is one step below 127.5";
   EXPECT_EQ(back.Levels.back(), 0) << "the picture ends fully in the normal look";
   EXPECT_TRUE(back.GlowEnded);
+  EXPECT_EQ(back.Levels, SteppedLevels(127.5, -6.375, 20)) << "every frame drains the same amount";
+  // On the way back the two pictures swap roles: the last frame before the
+  // turn (127.5, so level 128) and the first one after it look nearly alike.
+  const paint::TBitmap32 normal = Canvas(3, 2, 0xFF000000u);  // black
+  const paint::TBitmap32 hot = Canvas(3, 2, 0xFFC8C8C8u);     // grey 200
+  const std::int32_t before = FrameGrey(normal, hot, kFadeToHot, 128);
+  const std::int32_t after = FrameGrey(hot, normal, kFadeToNormal, back.Levels.front());
+  EXPECT_LT(after, before) << "the hot look starts to go at once";
+  EXPECT_LE(before - after, 10) << "the picture does not jump at the turn";
 }
 
 TEST(FadeSteps, TurningARunningReturnBackToHotReachesFullLevel) {
@@ -128,20 +220,24 @@
   EXPECT_DOUBLE_EQ(t.GlowStep, 25.5);
   const TRun run = RunPicture(t);
   EXPECT_EQ(run.Levels.back(), 255);
+  ASSERT_GE(run.Levels.size(), 5u);
   EXPECT_EQ(run.Levels[4], 255) << "full after five frames";
+  // Up from 127.5 without a jump; any frame after the fifth stays at 255.
+  EXPECT_EQ(run.Levels, SteppedLevels(127.5, 25.5, static_cast<int>(run.Levels.size())));
 }
 
 TEST(FadeSteps, GlowFadeStopsAtItsLastIterationAndEndsUnlessHot) {
   struct Row {
     std::int32_t target;
     double startGlow;
+    double move;  // per frame; negative: falling
     std::int32_t finalLevel;
     bool glowEnds;
     const char* why;
   } rows[] = {
-      {kFadeToHot, 0, 255, false, "a glow fading in stays"},
-      {kFadeToNormal, 255, 0, true, "a glow fading out goes at the end"},
-      {kFadeToNormal, 0, 0, true, "a timer made by hiding starts at 0: alpha 0 at once, gone after its ticks"},
+      {kFadeToHot, 0, 25.5, 255, false, "a glow fading in stays"},
+      {kFadeToNormal, 255, -12.75, 0, true, "a glow fading out goes at the end"},
+      {kFadeToNormal, 0, 0, 0, true, "a timer made by hiding starts at 0: alpha 0 at once, gone after its ticks"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
@@ -158,7 +254,9 @@
       f = t.GlowFrame();
     }
     EXPECT_EQ(ticks, t.Iterations);
+    ASSERT_FALSE(levels.empty());
     EXPECT_EQ(levels.back(), r.finalLevel);
+    EXPECT_EQ(levels, SteppedLevels(r.startGlow, r.move, t.Iterations)) << "the alpha of every frame";
     EXPECT_EQ(f.GlowEnds, r.glowEnds);
   }
 }
@@ -196,6 +294,25 @@
   EXPECT_EQ(t.Iteration, 0) << "with a composed frame the run starts at 0";
 }
 
+TEST(FadeSteps, PressedFadeDrainsFromFullyHotInTenSteps) {
+  TSkFadeSteps t;
+  t.Glow = 255;
+  t.State = kFadeToHot;
+  t.Init(0, false, kFadeToSecond, false);
+  EXPECT_EQ(t.State, kFadeToSecond);
+  EXPECT_EQ(t.OldState, kFadeToHot);
+  std::vector<std::int32_t> levels;
+  for (int i = 0; i < kFadeIterations; ++i) {
+    levels.push_back(t.StepLevel());
+    EXPECT_EQ(levels.back(), t.Level()) << "step " << i;
+  }
+  // 229.5 → 230 (half to even), 204, 178.5 → 178, 153, ...
+  const std::vector<std::int32_t> expected{230, 204, 178, 153, 128, 102, 76, 51, 26, 0};
+  EXPECT_EQ(levels, expected);
+  EXPECT_EQ(t.StepLevel(), 0) << "a further step stays at 0";
+  ExpectWayToNewPicture(kFadeToSecond, levels);
+}
+
 TEST(FadeSteps, FrameBlendWeightsGiveTheOldPictureItsShare) {
   paint::TBitmap32 from = Canvas(3, 2, 0xFF000000u);  // black
   paint::TBitmap32 to = Canvas(3, 2, 0xFFC8C8C8u);    // grey 200
@@ -211,7 +328,10 @@
       {kFadeToHot, 128, 0xFF646464u, "half-way: 200 × 128 / 256 = 100"},
       {kFadeToNormal, 255, 0xFF000000u, "to normal at full level: still the old picture"},
       {kFadeToNormal, 0, 0xFFC8C8C8u, "to normal at level 0: exactly the new picture"},
+      {kFadeToNormal, 128, 0xFF646464u, "to normal half-way: 200 × 128 / 256 = 100"},
+      {kFadeToSecond, 255, 0xFF000000u, "pressed at full level: still the old picture"},
       {kFadeToSecond, 64, 0xFF969696u, "pressed: the old share is the level, 200 × 192 / 256 = 150"},
+      {kFadeToSecond, 0, 0xFFC8C8C8u, "pressed at level 0: exactly the new picture"},
   };
   for (const Row& r : rows) {
     ComposeFadeFrame(out, from, to, r.target, r.level);
